The duel opening table does not say how a unit is staged. Units 41 to 45 carry the same page four times, once per band. A bare unit-number comparison, away from the table, decides who speaks from the face alone. Unit 35's special poses live in a separate function as packed numbers that must be split before use. Rewording a page or adding a unit therefore means touching several distant spots that can drift apart. Keep each unit's staging with its text, and state a page that ignores the band once. What the player sees and hears, and the returned values, must stay the same.

PlayDuelOpeningLine serves three kinds of opening from one table, kOpenings. The princess is spoken for by her maid, units 41 and above speak from the face layer, and the remaining units appear as a figure that speaks and then rests. OpeningRow records none of this. It holds a unit, a voice bank and four pages, and the kind of opening is recovered afterwards from comparisons on the unit number.

The clearest symptom is in the rows for units 41 to 45. Units 41 to 44 hold the same one-line page four times, and unit 45 holds the same two-line page four times. Nothing but a comment on OpeningRow says that the copies are meant to be equal. If somebody rewords unit 45 and misses one copy, the table still compiles, and the old wording comes back at just one band.

The second symptom is the test unit >= 41. It happens to match the rows that need the face path today, but it is a statement about numbering, not about the row. A row for a unit numbered 46 that was meant to stand as a figure would be sent to FaceOpening, which also passes an empty voice and so ignores the bank. The table would look right and the scene would be wrong.

The third symptom is the pose. SpeakingPose returns 31, 431 or 131, and the caller divides by ten and takes the remainder, because ShowFigure wants two numbers. The resting pose goes through the same arithmetic on the constant 30. The packing saves nothing, since each value is unpacked immediately, and it needs comments to explain that 431 means 43 and 1.

I considered adding a staging enumerator to OpeningRow and switching on it. That would remove the numeric test, but the face rows would still need four pages and a bank that is always 0, and the princess's row would carry pose data that her path does not use. The three kinds need different data, so I prefer to give each kind a shape of its own and let the data select the path.

For the face units this means a small row type, FaceOpeningRow, with a unit and one page. Its table, kFaceOpenings, states each page once, and FaceOpening no longer needs a band because nothing in it depends on one. A later wish to voice these units or vary them by band would need a real change to that type. That seems honest, because today's path does neither.

The princess has just one set of pages, so she does not need a searchable row. Her four pages become kPrincessPages, and bank 291 becomes kMaidBank, a name that says whose voice it is. PrincessOpening then depends on the band alone. It keeps the voice line number 5 - band and the page index band - 1, and it still returns the result of PlayPage directly.

For the figure units I put the speaking pose into OpeningRow as an array of four, parallel to the pages, with a default member initializer that fills it with kSpeakingPose. OpeningRow remains an aggregate, so rows that name no pose stay exactly as they are written. Only unit 35's row spells the poses out, and SpeakingPose has no reason to exist any more. OpeningPose holds the two numbers separately, which also removes the division for kRestingPose.

Unit 35 at band 4 is a good check of this. At present SpeakingPose returns 131, and ShowFigure receives 131 / 10, which is 13, and 131 % 10, which is 1. With the new data the row's speaking[3] is { 13, 1 }, so ShowFigure receives the same pair. At band 1 the value 431 corresponds to { 43, 1 }, while bands 2 and 3 keep { 3, 1 } from kSpeakingPose.

Unit 45 at band 3 shows the other half. Today FindRow answers its row in kOpenings, unit >= 41 sends it to FaceOpening, and the third identical copy, band[2], is played without a voice. Afterwards FindRow answers its row in kFaceOpenings, and the single page is played, again without a voice. The speaker, the text window and the clearing of the face layer after a successful page do not change.

The selector can then be a plain list of choices. It rejects a band outside 1 to 4 first, then handles unit 1, then looks in kFaceOpenings, then in kOpenings, and answers 1 when neither table has the unit. Checking the band first keeps today's result for face units as well: unit 41 with band 5 answers 1 and shows nothing, even though its page no longer depends on the band. The existing call from the duel opening speeches passes a unit and s.Band(), and it needs no adjustment because the signature is the same.

The figure path moves into FigureOpening, beside the other two. I keep its order of operations strictly: the figure in its speaking pose, the text window, the page, then the resting figure. FigureVariant is still called twice, once for each pose. The variant may depend on state that it reads or records, so merging the two calls would be a behaviour change that this work does not need. A failed page still returns 0 and leaves the figure in its speaking pose.

One thing to confirm is that FindRow accepts a second row type. It is already called with OpeningRow, which is local to this file's unnamed namespace, so it is probably a template that needs only a unit member, and FaceOpeningRow has one. Several comments also have to follow the data: the header's account of one page per unit and band, the remark in FaceOpening that its rows have bank 0, and the note on OpeningRow about repeated pages.

A test should pin the presentation calls rather than the tables. Useful cases are unit 35 at all four bands for its poses, one face unit at two different bands for the same unvoiced page and the cleared face layer, and the princess at bands 1 and 4 for lines 4 and 1 of her maid's bank. Beyond these, unit 41 at bands 0 and 5 and a unit with no row should answer 1 with nothing shown, and a figure unit stopped at its page should answer 0 without reaching the resting pose.

@@ -1,6 +1,7 @@
 // Duel opening lines by band: the general opening a duellist speaks before
 // a joust, one page per unit and band (the unit's standing with its
-// master). Reached only from the duel opening selectors; the princess's
+// master); the units that speak from their face have one page for every
+// band. Reached only from the duel opening selectors; the princess's
 // openings are spoken by her maid.
 #include "cast/Cast.h"
 #include "scenario/battle/BattleKit.h"
@@ -22,30 +23,49 @@
 using Kit::Show;
 using Kit::ShowFigure;
 
-// One row per unit holds its voice bank and one page per band. PlayDuelOpeningLine finds the row
-// by unit and reads band[band - 1].
+// The two numbers ShowFigure takes after a figure's variant.
+struct OpeningPose
+{
+    int pose;
+    int state;
+};
+
+constexpr OpeningPose kSpeakingPose { 3, 1 };
+// Shown once the opening page has finished.
+constexpr OpeningPose kRestingPose { 3, 0 };
+
+// One row per unit that stands as a figure: its voice bank, one page per band and the pose it
+// speaks each page in. FigureOpening reads both lists at band - 1.
 struct OpeningRow
 {
     int unit;
     int bank; // voice bank (scene 00, line 5 - band); 0: not voiced
-    // Indexed by band minus one, so band runs from 1 to 4. Units 41 to 44 hold the same page in
-    // every band, and unit 45 repeats one two-line page four times.
+    // Indexed by band minus one, so band runs from 1 to 4.
     Lines band[4];
-};
-
-// A pose packs two numbers: the tens part and the last digit go to ShowFigure separately, so 31
-// gives 3 and 1.
-constexpr int kSpeakingPose = 31;
-// Shown once the opening page has finished; 30 splits into 3 and 0.
-constexpr int kRestingPose = 30;
+    // Indexed like the pages; a row that names no pose speaks in kSpeakingPose at every band.
+    OpeningPose speaking[4] = { kSpeakingPose, kSpeakingPose, kSpeakingPose, kSpeakingPose };
+};
+
+// One row per unit that speaks from its face: a single unvoiced page, the same at every band.
+struct FaceOpeningRow
+{
+    int unit;
+    Lines page;
+};
+
+// The maid's voice bank for the princess's openings (scene 00, line 5 - band).
+constexpr int kMaidBank = 291;
 
 // clang-format off
+// The princess's openings in her maid's words, indexed by band minus one.
+constexpr Lines kPrincessPages[4] = {
+    L(u"姫様の名代として参りました。", u"どうか、お手柔らかにお願いしますね。"),
+    L(u"姫様の代わりに、わたくしがお相手します。", u"侍女だからって、", u"甘く見ないでくださいね！"),
+    L(u"姫様のお名前に、傷はつけさせません。", u"このわたくしが、", u"必ず勝ってみせます！"),
+    L(u"姫様、見ていてください！", u"わたくしの全部をかけて、", u"この勝負、勝ってみせます！"),
+};
+
 constexpr OpeningRow kOpenings[] = {
-    { 1, 291, {
-        L(u"姫様の名代として参りました。", u"どうか、お手柔らかにお願いしますね。"),
-        L(u"姫様の代わりに、わたくしがお相手します。", u"侍女だからって、", u"甘く見ないでくださいね！"),
-        L(u"姫様のお名前に、傷はつけさせません。", u"このわたくしが、", u"必ず勝ってみせます！"),
-        L(u"姫様、見ていてください！", u"わたくしの全部をかけて、", u"この勝負、勝ってみせます！") } },
     { 2, 0, {
         L(u"ふん、わしが剣を抜かねばならんとはな。", u"宰相に刃を向けた愚かさ、", u"存分に思い知るがよい。"),
         L(u"この宰相ゴドフロワが相手をしてやろう。", u"光栄に思うがよい。"),
@@ -175,7 +195,9 @@
         L(u"ぼ、僕が相手です！"),
         L(u"特訓の成果を、", u"見せてやる！"),
         L(u"一人前の騎士になるために、", u"この勝負、", u"絶対に負けません！"),
-        L(u"姫様、見ててください！", u"僕、", u"立派に戦ってみせます！") } },
+        L(u"姫様、見ててください！", u"僕、", u"立派に戦ってみせます！") },
+        // Steps forward differently at the two ends of the scale.
+        { { 43, 1 }, kSpeakingPose, kSpeakingPose, { 13, 1 } } },
     { 36, 0, {
         L(u"……来い。"),
         L(u"……斬る。"),
@@ -201,35 +223,21 @@
         L(u"ま、負けません！"),
         L(u"僕だって、騎士なんですから！"),
         L(u"姫様、見ていてください！", u"僕、", u"震えてたって、逃げませんから！") } },
-    { 41, 0, { L(u"……"), L(u"……"), L(u"……"), L(u"……") } },
-    { 42, 0, { L(u"……"), L(u"……"), L(u"……"), L(u"……") } },
-    { 43, 0, { L(u"……"), L(u"……"), L(u"……"), L(u"……") } },
-    { 44, 0, { L(u"……"), L(u"……"), L(u"……"), L(u"……") } },
-    { 45, 0, {
-        L(u"ふふ……あなたの相手は、このわたくし。", u"本物と偽物、どちらが強いかしらね？"),
-        L(u"ふふ……あなたの相手は、このわたくし。", u"本物と偽物、どちらが強いかしらね？"),
-        L(u"ふふ……あなたの相手は、このわたくし。", u"本物と偽物、どちらが強いかしらね？"),
-        L(u"ふふ……あなたの相手は、このわたくし。", u"本物と偽物、どちらが強いかしらね？") } },
+};
+
+// A unit listed here is staged by FaceOpening.
+constexpr FaceOpeningRow kFaceOpenings[] = {
+    { 41, L(u"……") },
+    { 42, L(u"……") },
+    { 43, L(u"……") },
+    { 44, L(u"……") },
+    { 45, L(u"ふふ……あなたの相手は、このわたくし。", u"本物と偽物、どちらが強いかしらね？") },
 };
 // clang-format on
-
-// The speaking pose: unit 35 steps forward differently at the two ends of
-// the scale.
-int SpeakingPose(int unit, int band)
-{
-    // Unit 35 at band 1 gets 431, which splits into 43 and 1.
-    if (unit == 35 && band == 1)
-        return 431;
-    // At band 4 it gets 131, split into 13 and 1; bands 2 and 3 fall through to the default.
-    if (unit == 35 && band == 4)
-        return 131;
-    // Every other unit and band uses kSpeakingPose.
-    return kSpeakingPose;
-}
 
 // The maid speaks for the princess, beside the princess's face, and stays
 // in her speaking pose for the next piece of the ceremony.
-int PrincessOpening(SceneScript& s, const OpeningRow& row, int band)
+int PrincessOpening(SceneScript& s, int band)
 {
     // The maid's figure is a fixed picture on Figure1, not drawn through ShowFigure and
     // FigureVariant as on the main path.
@@ -237,11 +245,11 @@
     // The princess appears on the face layer beside the maid's figure.
     Show(s, Layer::Face, PictureOf<Cast::kPrincess, 1>());
     ScriptText voice;
-    return PlayPage(s, Cast::kMaid, RowVoice(voice, Cast::kMaid, row.bank, 0, 5 - band), row.band[band - 1]);
+    return PlayPage(s, Cast::kMaid, RowVoice(voice, Cast::kMaid, kMaidBank, 0, 5 - band), kPrincessPages[band - 1]);
 }
 
-// Units 41 to 45 speak from their face, without a figure.
-int FaceOpening(SceneScript& s, const OpeningRow& row, int band)
+// The units of kFaceOpenings speak from their face, without a figure.
+int FaceOpening(SceneScript& s, const FaceOpeningRow& row)
 {
     // The speaker comes from the unit number, as on the main path.
     const CastMember& knight = Cast::UnitSpeaker(row.unit);
@@ -249,52 +257,54 @@
     ShowFigure(s, Layer::Face, knight, 0, 0, 1);
     // The text window goes up before the page, as on the main path.
     s.Drama->SetSprite(kLayerTextWindow, kTextWindowPath);
-    // Played unvoiced, and each row from 41 to 45 has bank 0. A false result returns 0 and leaves
-    // the face on screen.
-    if (!PlayPage(s, knight, {}, row.band[band - 1]))
+    // Played unvoiced: a face row has no bank. A false result returns 0 and leaves the face on
+    // screen.
+    if (!PlayPage(s, knight, {}, row.page))
         return 0;
     // Clearing the face layer after the page leaves no figure behind, unlike the other two paths.
     s.Drama->SetSprite(kLayerFace, nullptr);
     return 1;
 }
 
-} // namespace
-
-// Picks one of three paths: the maid for unit 1, the face-only path for units 41 and above, and a
-// figure in speaking and then resting pose for all other units. Returns 1 when nothing is played,
-// 0 on a false page result, and otherwise 1 or, for the princess, the page result.
-int Battle::PlayDuelOpeningLine(SceneScript& s, int unit, int band)
-{
-    const OpeningRow* row = FindRow(kOpenings, unit);
-    // An unknown unit or a band outside 1 to 4 returns 1 with nothing shown. The check also guards
-    // the band[band - 1] read.
-    if (!row || band < 1 || band > 4)
-        return 1;
-    if (unit == 1)
-        return PrincessOpening(s, *row, band);
-    // Tested after the princess check, so unit 1 never reaches it, and only units 41 to 45 have
-    // rows at or above 41.
-    if (unit >= 41)
-        return FaceOpening(s, *row, band);
-
-    const CastMember& knight = Cast::UnitSpeaker(unit);
-    // For example, unit 35 at band 4 gives 131, so ShowFigure gets 13 and 1, while unit 21 at any
-    // band gets 3 and 1.
-    const int speaking = SpeakingPose(unit, band);
-    // The figure takes its variant from FigureVariant(s, unit) and the pose split into its tens
-    // part and last digit.
-    ShowFigure(s, Layer::Figure1, knight, FigureVariant(s, unit), speaking / 10, speaking % 10);
+// The main path: the units of kOpenings speak as a figure, in the row's pose for the band, and
+// then come to rest.
+int FigureOpening(SceneScript& s, const OpeningRow& row, int band)
+{
+    const CastMember& knight = Cast::UnitSpeaker(row.unit);
+    const OpeningPose& speaking = row.speaking[band - 1];
+    ShowFigure(s, Layer::Figure1, knight, FigureVariant(s, row.unit), speaking.pose, speaking.state);
     // The text window goes up after the figure and before the page.
     s.Drama->SetSprite(kLayerTextWindow, kTextWindowPath);
     ScriptText voice;
-    Kit::VoiceLine path = row->bank ? RowVoice(voice, knight, row->bank, 0, 5 - band) : Kit::VoiceLine {};
+    Kit::VoiceLine path = row.bank ? RowVoice(voice, knight, row.bank, 0, 5 - band) : Kit::VoiceLine {};
     // A false result returns 0 and leaves the figure in its speaking pose.
-    if (!PlayPage(s, knight, path, row->band[band - 1]))
+    if (!PlayPage(s, knight, path, row.band[band - 1]))
         return 0;
     // The variant is worked out anew for the resting pose.
-    ShowFigure(s, Layer::Figure1, knight, FigureVariant(s, unit), kRestingPose / 10, kRestingPose % 10);
+    ShowFigure(s, Layer::Figure1, knight, FigureVariant(s, row.unit), kRestingPose.pose, kRestingPose.state);
     // Success returns a fixed 1, not the page result.
     return 1;
 }
 
+} // namespace
+
+// Picks one of three paths: the maid for unit 1, the face-only path for the units of
+// kFaceOpenings, and a figure for the units of kOpenings. Returns 1 when nothing is played, 0 on a
+// false page result, and otherwise 1 or, for the princess, the page result.
+int Battle::PlayDuelOpeningLine(SceneScript& s, int unit, int band)
+{
+    // A band outside 1 to 4 returns 1 with nothing shown, whatever the unit. The check also guards
+    // the reads at band - 1.
+    if (band < 1 || band > 4)
+        return 1;
+    if (unit == 1)
+        return PrincessOpening(s, band);
+    if (const FaceOpeningRow* face = FindRow(kFaceOpenings, unit))
+        return FaceOpening(s, *face);
+    if (const OpeningRow* row = FindRow(kOpenings, unit))
+        return FigureOpening(s, *row, band);
+    // An unknown unit plays nothing.
+    return 1;
+}
+
 } // namespace GTav
